The format command tests build each beatloom-cli command line by hand: every file operand is looked up in the temporary folder, quoted and joined with a literal space. The export-ps failure cases repeat the same beginning three times, and the status and stderr text are copied into a local struct that carries nothing new. This hides what each case actually varies. Make the command lines short enough to read at a glance, and drop the redundant result type. The commands run, the expected statuses, the message fragments and all checks must stay as they are.

These tests run beatloom-cli through a shell command line, so each test has to put together a string of arguments. Today that string is assembled in place: the command name with a trailing space, then Q(dir.file(...)), then a literal " ", then the next Q(dir.file(...)). The round trip does this for import-ddr and again for export-ddr, and the failure table does it for almost every row. What a reader wants to know is the command, the files and the options, and those are buried between plus signs and quotes.

The worst spot is the failure table. Three of its rows start with the same text, export-ps followed by song.bms and keep.ps, and differ only in what comes after. One adds a --template that names no.psf, one adds nothing, and one adds --template x --song 30. Because the common beginning is written out each time, a reader has to compare long lines to find that the missing --template is the whole point of the middle row. A slip in one of the copies would also be easy to overlook.

The second piece of ballast is FormatRun. It holds a status and a string, and FormatCli fills it from a test::CliRun that already holds a status and a string. The only thing gained is that the string is called err instead of text. No conversion or check happens on the way, so the struct and the copy can go, and FormatCli can return the result of test::RunCli directly.

The name err does tell the reader something, though. CliRun is an alias of CommandOutput, whose text member is described as what the command wrote to standard output. With CliStream::Err the runner redirects so that text receives standard error and standard output goes to /dev/null. I therefore keep that fact in the comment above FormatCli, which says that the status and stderr are kept and that standard output is discarded. The loop then reads r.text, and one look at FormatCli explains which stream it holds.

For the command lines I want one function that takes the temporary folder, the command and the file names in order, and returns the finished string. It starts with the command and appends a space and the quoted path for each name. I call it FileArgs. It uses dir.file and test::Quote, which are the same two steps that the tests take now, so quoting does not change. With it, the single-letter Q wrapper has little left to do. The two places that still quote a path on its own, both for a --template value, can call test::Quote directly.

A smaller alternative is a helper that only combines quoting and dir.file for one name. It would shorten each operand, but every call would still need the " " literals between operands, and these separators are a good part of the noise. Going further and teaching the helper about options would be too much. Options appear in only one successful export and two failure rows, and their spelling is what those cases are about, so I prefer to leave them as literal text appended to the result.

An example shows that the strings stay the same. Suppose the temporary folder is /tmp/t. The first failure row now concatenates "import-ddr ", the quoted none.ddr path, " " and the quoted x.bms path, which gives import-ddr '/tmp/t/none.ddr' '/tmp/t/x.bms'. FileArgs(dir, "import-ddr", {"none.ddr", "x.bms"}) starts with import-ddr and appends " '/tmp/t/none.ddr'" and then " '/tmp/t/x.bms'", so the result is identical. The expected status of 1 and the fragment none.ddr stay next to it.

The row with a missing operand is the edge case for the helper. It passes only none.ddr, and the present string is import-ddr '/tmp/t/none.ddr' with nothing after it. A list of one name gives exactly that, with no trailing space. The export-ps row without options is similar: the shared beginning is used as it is, so it ends after the quoted keep.ps path, and the row still expects status 2 and a message containing --template.

For the three export-ps rows I build the shared beginning once, right after keep.ps is written with its old content, and name it exportPs. The rows then read as exportPs plus what they vary. The row with --template x --song 30 must keep x unquoted and without the folder, because it is a literal there and not a file of the temporary folder. Only the no.psf row goes through test::Quote.

There is one point of C++ to watch. ASSERT_EQ is a macro, and a brace list containing a comma would be split into macro arguments if it stood bare. Here each list is inside the parentheses of the FileArgs call, so the preprocessor leaves it whole. The parameter is a const std::vector<std::string>&, and the header for vector should be included here directly instead of relying on the support header to bring it in. In the successful export-ps test I put the arguments into a local variable, because the options make the line long and the assertion then fits on one line.

No new test is needed, since this is a restructuring of tests. What has to hold is that the seven failure rows keep their order, statuses and fragments, and that the four successful runs still assert status 0. The failure output also stays useful: the loop still prints the arguments for a wrong status, and the arguments together with the captured stderr when a fragment is missing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -11,19 +12,16 @@
 namespace beatloom {
 namespace {
 
-// Only the status and standard error are kept; standard output is discarded.
-struct FormatRun {
-  int status;
-  std::string err;
-};
+// Keeps the status and, as text, what beatloom-cli said on stderr: every failure must say why.
+// Standard output is discarded.
+test::CliRun FormatCli(const std::string& args) { return test::RunCli(args, test::CliStream::Err); }
 
-// Keeps what beatloom-cli said on stderr: every failure must say why.
-FormatRun FormatCli(const std::string& args) {
-  const test::CliRun r = test::RunCli(args, test::CliStream::Err);
-  return {r.status, r.text};
+// A command followed by files of dir as its operands, each a quoted path, in the given order.
+std::string FileArgs(const test::TempDir& dir, const std::string& command, const std::vector<std::string>& files) {
+  std::string args = command;
+  for (const std::string& name : files) args += " " + test::Quote(dir.file(name));
+  return args;
 }
-
-std::string Q(const std::string& s) { return test::Quote(s); }
 
 TEST(CliFormats, DdrvThroughBmsAndBack) {
   test::TempDir dir;
@@ -32,8 +30,8 @@
   const std::string ddr =
       "#TITLE Hop\r\n#BASIC\r\n#TWOPLAY\r\n#COMMENT Ann\r\n#000:1000A00000000000\r\n$000:0001000000000000\r\n";
   test::WriteFile(dir.file("in.ddr"), ddr);
-  ASSERT_EQ(FormatCli("import-ddr " + Q(dir.file("in.ddr")) + " " + Q(dir.file("mid.bms"))).status, 0);
-  ASSERT_EQ(FormatCli("export-ddr " + Q(dir.file("mid.bms")) + " " + Q(dir.file("out.ddr"))).status, 0);
+  ASSERT_EQ(FormatCli(FileArgs(dir, "import-ddr", {"in.ddr", "mid.bms"})).status, 0);
+  ASSERT_EQ(FormatCli(FileArgs(dir, "export-ddr", {"mid.bms", "out.ddr"})).status, 0);
   // The last note at tick 48 makes the exporter write one more, empty measure.
   EXPECT_EQ(test::ReadFile(dir.file("out.ddr")), ddr + "#001:0000000000000000\r\n$001:0000000000000000\r\n");
 }
@@ -41,7 +39,7 @@
 TEST(CliFormats, BmmBesideTheChart) {
   test::TempDir dir;
   test::WriteFile(dir.file("song.bms"), "#BPM 150\r\n#WAV01 a.wav\r\n#00011:01\r\n");
-  ASSERT_EQ(FormatCli("export-bmm " + Q(dir.file("song.bms"))).status, 0);
+  ASSERT_EQ(FormatCli(FileArgs(dir, "export-bmm", {"song.bms"})).status, 0);
   EXPECT_EQ(test::ReadFile(dir.file("song.BMM")).substr(0, 8), "T33.20\r\n");
   EXPECT_EQ(test::ReadFile(dir.file("song.BML")).substr(0, 10), "a.wav\r\n_\r\n");
 }
@@ -52,10 +50,9 @@
   // fixed offsets.
   test::WriteFile(dir.file("master.psf"), std::string(9000, '\0'));
   test::WriteFile(dir.file("song.bms"), "#00011:01\r\n");
-  ASSERT_EQ(FormatCli("export-ps " + Q(dir.file("song.bms")) + " " + Q(dir.file("out.ps")) + " --template " +
-                      Q(dir.file("master.psf")) + " --edit-name X --block-name ABC --song 2A")
-                .status,
-            0);
+  const std::string args = FileArgs(dir, "export-ps", {"song.bms", "out.ps"}) + " --template " +
+                           test::Quote(dir.file("master.psf")) + " --edit-name X --block-name ABC --song 2A";
+  ASSERT_EQ(FormatCli(args).status, 0);
   const std::string out = test::ReadFile(dir.file("out.ps"));
   ASSERT_EQ(out.size(), 9000u);
   EXPECT_EQ(out.substr(8708, 8), "X       ");
@@ -71,6 +68,8 @@
   // #BPM 0 makes export-bmm fail with a message about the tempo.
   test::WriteFile(dir.file("song.bms"), "#BPM 0\r\n#00011:01\r\n");
   test::WriteFile(dir.file("keep.ps"), "old");
+  // The export-ps cases differ only in the options that follow these operands.
+  const std::string exportPs = FileArgs(dir, "export-ps", {"song.bms", "keep.ps"});
   // Status 2 marks a missing operand or option or a bad option value, and 1 a file that fails;
   // said is only a fragment the message must contain, such as the file name or the option.
   const struct {
@@ -78,19 +77,18 @@
     int status;
     std::string said;
   } cases[] = {
-      {"import-ddr " + Q(dir.file("none.ddr")) + " " + Q(dir.file("x.bms")), 1, "none.ddr"},
-      {"import-ddr " + Q(dir.file("none.ddr")), 2, "import-ddr"},
-      {"export-ddr " + Q(dir.file("none.bms")) + " " + Q(dir.file("x.ddr")), 1, "none.bms"},
-      {"export-bmm " + Q(dir.file("song.bms")), 1, "テンポ"},
-      {"export-ps " + Q(dir.file("song.bms")) + " " + Q(dir.file("keep.ps")) + " --template " + Q(dir.file("no.psf")),
-       1, "保存に失敗しました"},
-      {"export-ps " + Q(dir.file("song.bms")) + " " + Q(dir.file("keep.ps")), 2, "--template"},
-      {"export-ps " + Q(dir.file("song.bms")) + " " + Q(dir.file("keep.ps")) + " --template x --song 30", 2, "--song"},
+      {FileArgs(dir, "import-ddr", {"none.ddr", "x.bms"}), 1, "none.ddr"},
+      {FileArgs(dir, "import-ddr", {"none.ddr"}), 2, "import-ddr"},
+      {FileArgs(dir, "export-ddr", {"none.bms", "x.ddr"}), 1, "none.bms"},
+      {FileArgs(dir, "export-bmm", {"song.bms"}), 1, "テンポ"},
+      {exportPs + " --template " + test::Quote(dir.file("no.psf")), 1, "保存に失敗しました"},
+      {exportPs, 2, "--template"},
+      {exportPs + " --template x --song 30", 2, "--song"},
   };
   for (const auto& c : cases) {
-    const FormatRun r = FormatCli(c.args);
+    const test::CliRun r = FormatCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_NE(r.text.find(c.said), std::string::npos) << c.args << "\n" << r.text;
   }
   // keep.ps is the target of both refused exports and must still hold its old bytes; the failed
   // export-bmm must leave neither file of the pair.
